The firing tests mostly stop at the moment a weapon is refused. They show that a blocked trigger does nothing, that a put-away weapon drops its reload and that an empty weapon clicks, but not that the weapon works again afterwards. A weapon left stuck after any of these would still pass. Please cover the recovery: firing after a reload, after a block ends and after bullets reach an empty weapon, and reloading again after a cancelled reload. Also cover a reload press on a full magazine, a reserve that exactly fills the gap, a second press during a reload, and automatic taps faster than the fire rate.

The checks I am looking at share a habit: they prove that something does not happen and then end. NothingFires holds the trigger for five frames under a block and reads shotsFired as 0 and magazine as 30. The cancellation test reads reloading as false and the magazine as 10. Each is a good check, but a weapon that is permanently dead passes them as easily as a healthy one.

That matters because the state involved is the kind that gets stuck. A weapon carries a reloading flag and a routine id for the reload, and the switcher carries a switching flag and remembers the last value of each press flag. If a cancelled reload leaves the routine id behind, or an edge is remembered wrongly while input is locked, the damage shows only on the next press. A player would meet it as a gun that no longer answers.

So the aim is to carry each scenario one step further, to the press that should work again. I prefer extending the existing scenarios to writing one long test that walks through every refusal, because a failure then names the situation that broke. Where the second half is a different claim from the first, it gets its own test, so AnEmptyWeaponOnlyClicks keeps a name that matches its content.

The reload table is the cheapest place to start. After the counts are compared with magazineAfterReload and reserveAfterReload, one more tap of firePress has to raise shotsFired by exactly one, take one bullet from the magazine and leave the reserve alone. Every row ends its reload with bullets in the magazine, so the same three checks fit them all, including EmptyReserve, where the reload press is ignored and the rifle still has 25 rounds.

Two boundaries are missing from that table. The present rows have a reserve larger than the gap, one smaller than it, and none at all. ReserveEqualToTheGap starts with 30 and 5, fires 5 shots to reach 25, and must end at 30 and 0; the following shot leaves 29 and 0. FullMagazine fires nothing, so its counts are 30 and 120 before and after the press, and no reload may start. The Weapon header says that a full magazine refuses a reload, so this row pins documented behaviour.

With zero shots in a row, the firing loop should not run a frame at all, because its condition compares shotsFired with the wanted count. The row therefore tests the reload press and nothing else. The final tap then gives the first shot of that case, with 29 left in the magazine and 120 in reserve.

For the cancelled reload, the present checks end with slot 1 in hand and the rifle untouched at 10 and 120. I select the next weapon again, which wraps back to slot 0 because the fixture's switcher holds two owned guns there. The counts must still be 10 and 120, which shows that the old reload does not resume on its own. A new reload press must then start, and after a second the rifle must hold 30 with 100 in reserve, since 20 bullets fill the gap.

The empty magazine case currently ends once the magazine reads 30 and the reserve 20. Its first press is spent on starting the reload, so the natural question is whether the second one fires. One more tap should give shotsFired of 1 and a magazine of 29. I leave the reserve at its checked value of 20 and do not repeat that check there.

A second reload press during a reload needs a test of its own, because its failure is about timing. With a reloadTime of 0.5 seconds, the reload takes 30 frames. The second press comes 26 frames after the first, and the counts are read 39 frames after the first. A reload that carries on is done by then, with 30 and 100. One that starts over would need until frame 56 and would still read 10 and 120, so the margin is at least nine frames on either side.

For the weapon with nothing left, I put 10 bullets straight into reserve, which is a public count that other code writes, after a dry press has been made. The half second of waiting before the next press keeps the fire rate out of the question. That press must start a reload without firing, the reload must move all 10, and the next press must fire and leave 9. I do not check the sounds here, because whether a press that starts a reload also clicks is a separate question that I would have to check first.

The trigger table has a semi-automatic row with presses quicker than the rate, but no automatic counterpart. An automatic weapon fires while the trigger is held, so it would be easy to let a release clear the wait and turn fast tapping into faster fire. With a rate of 0.5 and cycles of 2 frames held and 4 released, the first tap fires, the four after it are refused, and the sixth falls at 0.5 seconds and fires. The expected total is 2, whereas a wait cleared by each release would give 6. The comment that speaks of the last row has to speak of the last two.

The blocked cases need the most rework. Today NothingFires builds the guns, applies the block in a switch and pulls the trigger in one body. A second test needs the same beginning, so I move it into the fixture class together with the two guns. The alternative of appending the recovery to NothingFires would mix two claims under a name that describes only the first. The shared beginning also lets NothingFires check the pistol, which is the weapon on its way up in the Switching case.

Lifting the block differs by case. Locked input is unlocked and the time scale goes back to 1, but a switch has no flag to clear and must run out, so that case waits 1.5 seconds against a switchTime of 1.0. The trigger is let go before the lift, and a frame passes with no shot from either gun, which shows that the blocked pull is not saved up. Then one tap must fire the weapon in hand: the rifle in slot 0 for LockedInput and Paused, the pistol in slot 1 for Switching. For Paused the present test stops at 0 shots and 30 rounds, while the new one goes on to 1 shot and 29 rounds, with the pistol still at 30.

I keep the enum order and the instantiation as they are, because the comment above it says that the cases are numbered by position. I also keep every expectation to counts, flags and slots with wide time margins, so the tests do not depend on the exact frame in which a routine wakes. What they pin down is that a refusal is temporary and costs no bullets.

@@ -1,5 +1,6 @@
 // Firing through the switcher's input: the rate of fire, semi and automatic triggers, the
-// magazine and reserve across reloads, and what stops a weapon from firing.
+// magazine and reserve across reloads, what stops a weapon from firing, and that it works again
+// afterwards.
 #include <ostream>
 
 #include "WeaponsFixture.h"
@@ -62,16 +63,26 @@
     EXPECT_FALSE(rifle.reloading);
     EXPECT_EQ(rifle.magazine, c.magazineAfterReload);
     EXPECT_EQ(rifle.reserve, c.reserveAfterReload);
+
+    // Reloaded or refused, the rifle is ready again: every row leaves bullets in the magazine, and
+    // the next press takes one of them without touching the reserve.
+    tap(&InputState::firePress);
+    EXPECT_EQ(rifle.shotsFired, c.shots + 1);
+    EXPECT_EQ(rifle.magazine, c.magazineAfterReload - 1);
+    EXPECT_EQ(rifle.reserve, c.reserveAfterReload);
 }
 
 // The reload moves the smaller of the gap and the reserve. FullReserve has a gap of 30 - 25 = 5,
 // leaving 120 - 5 = 115. ReserveSmallerThanTheGap has a gap of 10 but only 3 in reserve, so the
-// magazine goes from 20 to 23 and the reserve to 0.
+// magazine goes from 20 to 23 and the reserve to 0. FullMagazine has no gap, so the press is
+// ignored, and ReserveEqualToTheGap spends its last 5 bullets on a gap of 5.
 INSTANTIATE_TEST_SUITE_P(Weapons, ReloadAccounting,
                          ::testing::Values(AmmoCase{"FullReserve", 30, 120, 5, 25, 30, 115},
                                            AmmoCase{"ReserveSmallerThanTheGap", 30, 3, 10, 20, 23,
                                                     0},
-                                           AmmoCase{"EmptyReserve", 30, 0, 5, 25, 25, 0}),
+                                           AmmoCase{"EmptyReserve", 30, 0, 5, 25, 25, 0},
+                                           AmmoCase{"FullMagazine", 30, 120, 0, 30, 30, 120},
+                                           AmmoCase{"ReserveEqualToTheGap", 30, 5, 5, 25, 30, 0}),
                          CaseName{});
 
 TEST_F(FiringTest, ReloadIsCancelledWhenTheWeaponIsPutAway) {
@@ -90,6 +101,21 @@
     EXPECT_FALSE(rifle.reloading);
     EXPECT_EQ(rifle.magazine, 10);
     EXPECT_EQ(rifle.reserve, 120);
+
+    // Back in hand, the rifle does not take up the old reload by itself.
+    switcher->selectNext();
+    seconds(1.0);
+    ASSERT_EQ(switcher->currentSlot, 0);
+    EXPECT_FALSE(rifle.reloading);
+    EXPECT_EQ(rifle.magazine, 10);
+    EXPECT_EQ(rifle.reserve, 120);
+    // A new press starts a reload that runs to its end and moves the missing 20.
+    tap(&InputState::reloadPress);
+    EXPECT_TRUE(rifle.reloading);
+    seconds(1.0);
+    EXPECT_FALSE(rifle.reloading);
+    EXPECT_EQ(rifle.magazine, 30);
+    EXPECT_EQ(rifle.reserve, 100);
 }
 
 TEST_F(FiringTest, AnEmptyMagazineReloadsWhenFiredWithBulletsInReserve) {
@@ -106,6 +132,30 @@
     seconds(1.0);
     EXPECT_EQ(rifle.magazine, 30);
     EXPECT_EQ(rifle.reserve, 20);
+    // The next press fires from the new magazine.
+    tap(&InputState::firePress);
+    EXPECT_EQ(rifle.shotsFired, 1);
+    EXPECT_EQ(rifle.magazine, 29);
+}
+
+TEST_F(FiringTest, ASecondReloadPressDoesNotStartTheReloadOver) {
+    Weapon& rifle = gun("Rifle", [](Weapon& w) {
+        w.magazine = 10;
+        w.reloadTime = 0.5f;
+    });
+    frames();
+    tap(&InputState::reloadPress);
+    seconds(0.4);
+    ASSERT_TRUE(rifle.reloading);
+    tap(&InputState::reloadPress);
+    EXPECT_TRUE(rifle.reloading);
+    EXPECT_EQ(rifle.magazine, 10);
+    // Now 0.65 seconds after the first press: past the end of the first reload, but well short of
+    // the end of one begun anew by the second press.
+    seconds(0.2);
+    EXPECT_FALSE(rifle.reloading);
+    EXPECT_EQ(rifle.magazine, 30);
+    EXPECT_EQ(rifle.reserve, 100);
 }
 
 TEST_F(FiringTest, AnEmptyWeaponOnlyClicks) {
@@ -123,6 +173,29 @@
     EXPECT_FALSE(rifle.reloading);
     EXPECT_EQ(playsOf("empty_click"), 1u);
     EXPECT_EQ(playsOf("gunshot_rifle"), 0u);
+}
+
+TEST_F(FiringTest, AnEmptyWeaponWorksAgainWhenBulletsArrive) {
+    Weapon& rifle = gun("Rifle", [](Weapon& w) {
+        w.magazine = 0;
+        w.reserve = 0;
+    });
+    frames();
+    tap(&InputState::firePress);
+    ASSERT_FALSE(rifle.reloading);
+    // Fewer bullets than a magazine holds, so the reload takes them all. The wait keeps the next
+    // press clear of the fire rate.
+    rifle.reserve = 10;
+    seconds(0.5);
+    tap(&InputState::firePress);
+    EXPECT_EQ(rifle.shotsFired, 0);
+    EXPECT_TRUE(rifle.reloading);
+    seconds(1.0);
+    EXPECT_EQ(rifle.magazine, 10);
+    EXPECT_EQ(rifle.reserve, 0);
+    tap(&InputState::firePress);
+    EXPECT_EQ(rifle.shotsFired, 1);
+    EXPECT_EQ(rifle.magazine, 9);
 }
 
 // One row of trigger timing. A cycle lasts pressFrames plus releaseFrames and is repeated presses
@@ -162,8 +235,8 @@
 
 // At 60 frames a second, a rate of 0.1 comes due every 6 frames, giving 10 shots in 60 frames, and
 // 0.25 every 15 frames, giving 4. OncePerPress has cycles of 12 frames, or 0.2 seconds, so all 5
-// presses count. In the last row presses start every 6 frames: the first fires, those at 0.1 to
-// 0.4 seconds are lost, and the sixth at 0.5 fires, making 2.
+// presses count. In the last two rows presses start every 6 frames: the first fires, those at 0.1
+// to 0.4 seconds are lost, and the sixth at 0.5 fires, making 2.
 INSTANTIATE_TEST_SUITE_P(
     Weapons, TriggerDiscipline,
     ::testing::Values(
@@ -173,7 +246,9 @@
         TriggerCase{"SemiAutomaticHeldFiresOnce", false, 0.1f, 60, 1, 1, 1},
         TriggerCase{"SemiAutomaticOncePerPress", false, 0.1f, 3, 9, 5, 5},
         // Presses quicker than the rate: the ones that come too early are lost.
-        TriggerCase{"SemiAutomaticPressesFasterThanTheRate", false, 0.5f, 2, 4, 6, 2}),
+        TriggerCase{"SemiAutomaticPressesFasterThanTheRate", false, 0.5f, 2, 4, 6, 2},
+        // Letting go of an automatic trigger does not shorten the wait either.
+        TriggerCase{"AutomaticTapsFasterThanTheRate", true, 0.5f, 2, 4, 6, 2}),
     CaseName{});
 
 TEST_F(FiringTest, AShotStartsAtTheCameraAndFliesAlongItsView) {
@@ -237,32 +312,81 @@
 
 enum class Block { LockedInput, Paused, Switching };
 
-class BlockedFire : public WeaponsWorld, public ::testing::WithParamInterface<Block> {};
+class BlockedFire : public WeaponsWorld, public ::testing::WithParamInterface<Block> {
+protected:
+    // Leaves the block in place and the trigger down.
+    void holdFireWhileBlocked() {
+        rifle = &gun("Rifle");
+        pistol = &gun("Pistol");
+        // A full second of switching outlasts the five frames of held fire, so the Switching case
+        // stays in mid-switch throughout.
+        switcher->switchTime = 1.0f;
+        frames();
+        // The block is applied after the first frame, with the rifle already in hand, and before
+        // the trigger goes down, so the first held frame is blocked too.
+        switch (GetParam()) {
+            case Block::LockedInput:
+                input->locked = true;
+                break;
+            case Block::Paused:
+                world->time().setTimeScale(0.0f);
+                break;
+            case Block::Switching:
+                switcher->selectNext();
+                break;
+        }
+        input->fireHold = true;
+        frames(5);
+    }
+
+    void endBlock() {
+        switch (GetParam()) {
+            case Block::LockedInput:
+                input->locked = false;
+                break;
+            case Block::Paused:
+                world->time().setTimeScale(1.0f);
+                break;
+            case Block::Switching:
+                // A switch ends by itself; this is longer than the whole switchTime.
+                seconds(1.5);
+                break;
+        }
+    }
+
+    Weapon* rifle = nullptr;
+    Weapon* pistol = nullptr;
+};
 
 TEST_P(BlockedFire, NothingFires) {
-    Weapon& rifle = gun("Rifle");
-    gun("Pistol");
-    // A full second of switching outlasts the five frames of held fire, so the Switching case
-    // stays in mid-switch throughout.
-    switcher->switchTime = 1.0f;
-    frames();
-    // The block is applied after the first frame, with the rifle already in hand, and before the
-    // trigger goes down, so the first held frame is blocked too.
-    switch (GetParam()) {
-        case Block::LockedInput:
-            input->locked = true;
-            break;
-        case Block::Paused:
-            world->time().setTimeScale(0.0f);
-            break;
-        case Block::Switching:
-            switcher->selectNext();
-            break;
-    }
-    input->fireHold = true;
-    frames(5);
-    EXPECT_EQ(rifle.shotsFired, 0);
-    EXPECT_EQ(rifle.magazine, 30);
+    holdFireWhileBlocked();
+    EXPECT_EQ(rifle->shotsFired, 0);
+    EXPECT_EQ(rifle->magazine, 30);
+    EXPECT_EQ(pistol->shotsFired, 0);
+    EXPECT_EQ(pistol->magazine, 30);
+}
+
+TEST_P(BlockedFire, TheWeaponInHandFiresOnceTheBlockIsOver) {
+    holdFireWhileBlocked();
+    input->fireHold = false;
+    frames();
+    endBlock();
+    // The blocked pull is not saved up: with the trigger let go, the end of the block fires
+    // nothing.
+    frames();
+    EXPECT_EQ(rifle->shotsFired, 0);
+    EXPECT_EQ(pistol->shotsFired, 0);
+
+    // Only the switch changes which weapon answers the next press.
+    const bool switched = GetParam() == Block::Switching;
+    const Weapon& inHand = switched ? *pistol : *rifle;
+    const Weapon& putAway = switched ? *rifle : *pistol;
+    tap(&InputState::firePress);
+    EXPECT_EQ(switcher->currentSlot, switched ? 1 : 0);
+    EXPECT_EQ(inHand.shotsFired, 1);
+    EXPECT_EQ(inHand.magazine, 29);
+    EXPECT_EQ(putAway.shotsFired, 0);
+    EXPECT_EQ(putAway.magazine, 30);
 }
 
 // With no name generator given, GoogleTest numbers these cases by position, from 0 for LockedInput
